A word with a hand-written reading also goes into the Korean tagger dictionary as a common noun when the dictionary already holds it under another part of speech, such as an adverb from the hunspell list or from the hand-written morphemes. The tagger then sees a noun that nobody entered. Such a word should keep its own tags and take the reading. Words the dictionary really lacks should still become nouns.

The loop over `added` is meant for words the dictionary lacks, but it decides that by looking in `lists.nouns` and `lists.predicates` alone. Those two sets hold noun stems and verb or adjective stems, so an adverb is in neither and passes as missing. The loop also runs before `ForEachEntryLine` reads the hand-written morphemes, so it cannot know about a word that is defined there. In both cases `AddMorpheme` gets an `nc` morpheme for a word that already has a proper tag or is about to get one, and `stems_by_tag["nc"]` goes up with it.

Take 갑자기 with the hand-written reading 갑짜기, and suppose the stems hold it as an adverb. Today neither list contains it, so the loop adds `nc` with `StemFrequency("nc", 3)` beside the adverb tag. With the new lines its Kimmo form is already a key of `map`, so the loop stores the reading and goes on to the next word. If 갑자기 is instead only in the hand-written morphemes as `ad`, today's loop puts `nc` in first and the hand-written tag joins it later. Under the new order the hand-written tag is there first and no noun follows. A word that has a reading but no morpheme from either source still becomes `nc`, with the same frequency as before.

I move the loop below the check of `hand_ok` and test `map.count(kimmo)` before adding the noun. Collecting a further set of adverb stems would cover the hunspell half, but it would still miss the hand-written morphemes and would have to follow any new tag class. `map` is where the morphemes are gathered, so asking it is the direct form of the question. I keep the check on the two lists, because a noun or predicate stem should go on being handled where the stems are.

The order inside the loop matters. The reading has to be stored before the `map` test, because for a word known only from the hand-written morphemes this loop is probably the sole place that attaches it. For an adverb stem the assignment should merely repeat the value the stem loop has already set. A word that the hand-written morphemes list as `nc` keeps the frequency given there, but it no longer raises `stems_by_tag["nc"]`, which is right since it is not an added stem. The price is that a word wanted both as an adverb and as a noun now needs its own noun line in the morpheme list, and I think such a choice belongs there.

A test should give `MakeKorTaggerDictText` an adverb from the hunspell text, another from the hand-written morphemes and a word found in neither, each with a reading. It should expect an `R:` field on all three lines, a `T:nc` field on the third alone, and an `nc` count of one when no other nouns are present.

@@ -340,23 +340,6 @@
     }
   }
 
-  // A word the stems lack with a hand-written reading, or a Sino-Korean word
-  // the readings add: the word as a noun.
-  std::set<std::string> added = pronunciation.added_words;
-  added.insert(pronunciation.hand_words.begin(), pronunciation.hand_words.end());
-  for (const std::string& word : added) {
-    if (lists.nouns.count(word) != 0 || lists.predicates.count(word) != 0) continue;
-    std::string kimmo;
-    std::string reading_kimmo;
-    if (!HangulToKimmo(word, kimmo) || !Codable(kimmo) ||
-        !HangulToKimmo(pronunciation.readings[word], reading_kimmo)) {
-      continue;
-    }
-    AddMorpheme(map, kimmo, {"nc", StemFrequency("nc", word.size() / 3), '0'}, false);
-    ++counts.stems_by_tag["nc"];
-    readings[kimmo] = reading_kimmo;
-  }
-
   const bool hand_ok = ForEachEntryLine(
       hand_morphemes,
       [&](std::string_view line, std::string* message) {
@@ -398,6 +381,26 @@
   if (!hand_ok) {
     error = "morphemes: " + error;
     return false;
+  }
+
+  // A word with a hand-written reading, or a Sino-Korean word the readings
+  // add, that neither the stems nor the hand-written morphemes hold: the word
+  // as a noun. One they hold under another tag (an adverb) takes the reading
+  // alone.
+  std::set<std::string> added = pronunciation.added_words;
+  added.insert(pronunciation.hand_words.begin(), pronunciation.hand_words.end());
+  for (const std::string& word : added) {
+    if (lists.nouns.count(word) != 0 || lists.predicates.count(word) != 0) continue;
+    std::string kimmo;
+    std::string reading_kimmo;
+    if (!HangulToKimmo(word, kimmo) || !Codable(kimmo) ||
+        !HangulToKimmo(pronunciation.readings[word], reading_kimmo)) {
+      continue;
+    }
+    readings[kimmo] = reading_kimmo;
+    if (map.count(kimmo) != 0) continue;
+    AddMorpheme(map, kimmo, {"nc", StemFrequency("nc", word.size() / 3), '0'}, false);
+    ++counts.stems_by_tag["nc"];
   }
 
   text.clear();
